The Reset button in the watermark dialog sets several controls one after another, and the preview receives the settings after each one that changes. While the video plays, a picture can be drawn with part of the old adjustments and part of the neutral ones. While it is paused, the same picture is redrawn several times. Clear Text, Clear Image and a switch of transparent style also hand over more often than needed. Each of these actions should reach the preview as one complete change, with the same final control values as today, so that half-finished settings are not shown.

The preview draws from a copy of the choices, and `storeLive` refreshes that copy with `live_.Store(LiveValues())` and then calls `preview->Redraw()`. Nearly every control is connected to it, directly or through `updateTextFont`. That suits a user who moves one slider. It does not suit a function that sets several controls in a row, because each `SetValue` that changes something raises its signal and hands over whatever the controls hold at that moment.

`resetPicture` is where this shows. It sets `Brightness`, `Contrast`, `Saturation` and `Exposure`, then unchecks `ckProcessText` and `ckProcessImage`, and leaves the storing to the signals. If all six differ from their neutral values, six stores and six redraws follow, and the first five carry a mixture. The frame hook runs on the player's video thread, so a playing video can take a picture between any two of those stores.

Take `Brightness` at 100 and `Exposure` at 200, with the rest neutral. Under the present lines, the first `SetValue` stores `Brightness` 255 with `Exposure` still at 200, a combination the user never chose. As a positive exposure lifts the dark and middle levels, that picture is probably brighter than both the one before Reset and the one after it. The store for `Exposure` 0 follows and corrects it. Under the new lines there is a single store, with 255, 0, 255 and 0 and both boxes unchecked.

The two clear functions have a milder form of the same fault. With the text "Draft" at 50 and 50, `clearText` first stores an empty text at 50 and 50, then one at 0 and 50, then one at 0 and 0. No text is drawn in any of these states, so the pictures are not wrong, but a paused picture is redrawn three times where one redraw is enough. `clearImage` likewise stores for each slider that moves and once more in `imageChanged`, with the path already empty from the start.

The means to hold stores back already exists: `storeLive` returns at once while `loading_` is set, and `loadRecord` uses this while it fills the controls. The cause of the problem is that the buttons which set groups of controls do not use it. I therefore set `loading_` for the duration of each group and store once afterwards. No new member is needed, so the class declaration stays as it is.

I use `QScopedValueRollback<bool>` in an inner block, so the flag goes back to its former value when the block ends. The store has to come after that closing brace, because a store inside the block would be dropped. The block makes the order visible, and a later early return inside it could not leave `loading_` set, which would silently freeze the preview's settings for as long as the dialog is open.

Blocking signals on the controls would be the other obvious way, but it suits this code less well. `clearText` relies on `textChanged` to disable the position sliders and refresh the look of the text field, and a blocked `edtText` would skip that. It would also take a blocker for each control in the group. Holding back the store alone lets the widgets and their handlers work as usual, and only the handover to the preview waits.

The style buttons need a different remedy, since a user's click on one of them runs no function of ours that could set the flag. At present both `rbStyle1` and `rbStyle2` are connected, so one switch stores twice. The buttons exclude each other, so `rbStyle1` toggles exactly once on every switch, to checked or to unchecked. Connecting it alone is enough, and a switch to style 2 still arrives, through the unchecking of `rbStyle1`. I expect `LiveValues` to read the style from `rbStyle1`; if it does, the value stored at that moment is already the right one.

`loadRecord` ends with `textChanged()` and `imageChanged()`, and each of them ends in a store after `loading_` is cleared. These stores hold complete values, so nothing is wrong with them, but the first is redundant. Calling `textChanged()` while the flag is still set keeps its effect on the widgets and leaves the handover to `imageChanged()`. The order matters here as well: `imageChanged()` has to follow the clearing of the flag, and the comment beside it should say so.

One difference appears when there is nothing to change. Pressing Reset on a picture that is already neutral raises no signal today, so nothing is stored. With an explicit store at the end, the same values are stored again and a paused picture is redrawn once. `clearText` with an empty text and both sliders at 0 behaves in the same way. The result looks identical, and comparing the values beforehand to avoid one redraw would add more code than it is worth.

Several comments have to change along with the behaviour. The one above `resetPicture` says there is no store and that the signals carry the changes, which becomes false. The one on the style buttons defends the double store. The summary above `bindControls` should explain that connected controls store nothing while `loading_` is set, and the one above `storeLive` should say who is then responsible for the store. The flag's name still speaks of loading, but renaming it would touch the class declaration for little gain.

A test should pin down the final state first: after `btnReset` is clicked with all six controls away from neutral, the four sliders stand at 255, 0, 255 and 0 and both boxes are unchecked. After `btnClearText`, the text is empty, both positions are 0 and the position sliders are disabled. A paused preview should then show the picture with the final settings, which proves that the store after the block really runs. It should also check that a switch to `rbStyle2` and back changes the paused picture each time, because that path now depends on a single connection.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "app/settings/AppText.h"
@@ -203,9 +204,11 @@
     return group;
 }
 
-// Each connected control ends in storeLive. Text, font, size, colour and style get there through
-// updateTextFont, because they also change how the text field looks; the others go directly. The
-// image path is not connected, so code that sets it must call imageChanged itself.
+// Each connected control ends in storeLive, which does nothing while loading_ is set: a function
+// that sets several controls sets loading_ meanwhile and stores once afterwards. Text, font, size,
+// colour and style get there through updateTextFont, because they also change how the text field
+// looks; the others go directly. The image path is not connected, so code that sets it must call
+// imageChanged itself.
 void TfrmWaterMark::bindControls() {
     connect(edtText, &QLineEdit::textChanged, this, &TfrmWaterMark::textChanged);
     connect(cmbFont, &QFontComboBox::currentFontChanged, this, &TfrmWaterMark::updateTextFont);
@@ -215,10 +218,9 @@
         connect(box, &QCheckBox::toggled, this, &TfrmWaterMark::updateTextFont);
     for (QCheckBox* box : {ckProcessText, ckProcessImage})
         connect(box, &QCheckBox::toggled, this, &TfrmWaterMark::storeLive);
-    // One switch of style toggles both buttons and so stores twice, which does no harm: the last
-    // call sees the settled state.
-    for (QRadioButton* button : {rbStyle1, rbStyle2})
-        connect(button, &QRadioButton::toggled, this, &TfrmWaterMark::storeLive);
+    // The two buttons exclude each other, so a switch of style in either direction toggles rbStyle1
+    // once. With rbStyle2 connected as well, each switch would be stored twice.
+    connect(rbStyle1, &QRadioButton::toggled, this, &TfrmWaterMark::storeLive);
     for (TSliderField* field :
          {TextHoriz, TextVert, ImageHoriz, ImageVert, ImageAlpha, Brightness, Contrast, Saturation, Exposure})
         connect(field, &TSliderField::valueChanged, this, &TfrmWaterMark::storeLive);
@@ -263,10 +265,11 @@
     ckStrikeOut->setChecked(font.StrikeOut);
     edtText->setText(QString::fromStdString(job.WatermarkText));
     edtImage->setText(QString::fromStdString(job.WatermarkImage));
+    // Called while loading_ is still set: it brings the text controls up to date, and the store it
+    // ends in is left to imageChanged.
+    textChanged();
     loading_ = false;
-    // These calls must follow the clearing of loading_, or the stores they end in would be
-    // skipped.
-    textChanged();
+    // This call must follow the clearing of loading_, or its store would be skipped.
     imageChanged();
 }
 
@@ -314,7 +317,9 @@
     return v;
 }
 
-// Paused, the picture on display is drawn again with the new choices.
+// Hands the state of the controls to the preview. Paused, the picture on display is drawn again
+// with the new choices. While loading_ is set some controls may still hold their former values, so
+// nothing is stored; the function that set it sees to the store when its last control is set.
 void TfrmWaterMark::storeLive() {
     if (loading_) return;
     // Stored before the redraw, which would otherwise draw the paused picture with the former
@@ -383,34 +388,45 @@
     });
 }
 
-// Clearing a text that was there raises textChanged, which disables the position sliders and
-// stores. They can still be set from code while disabled. Font, colour and style are kept for the
-// next text.
+// Clearing a text that was there raises textChanged, which disables the position sliders. They can
+// still be set from code while disabled. Font, colour and style are kept for the next text.
 void TfrmWaterMark::clearText() {
-    edtText->clear();
-    TextHoriz->SetValue(0);
-    TextVert->SetValue(0);
+    {
+        const QScopedValueRollback<bool> held(loading_, true);
+        edtText->clear();
+        TextHoriz->SetValue(0);
+        TextVert->SetValue(0);
+    }
+    // After the block, where loading_ has its former value again; inside it nothing is stored.
+    storeLive();
 }
 
 void TfrmWaterMark::clearImage() {
-    edtImage->clear();
-    ImageHoriz->SetValue(0);
-    ImageVert->SetValue(0);
-    ImageAlpha->SetValue(kClearedAlpha);
+    {
+        const QScopedValueRollback<bool> held(loading_, true);
+        edtImage->clear();
+        ImageHoriz->SetValue(0);
+        ImageVert->SetValue(0);
+        ImageAlpha->SetValue(kClearedAlpha);
+    }
     // Called last, so its store holds the empty path together with the values set above.
     imageChanged();
 }
 
 // Sets the adjustments to neutral and lets the added text and image be drawn after them again; the
-// text and image themselves stay. There is no store here: the signals connected in bindControls
-// carry the changes to the preview.
+// text and image themselves stay. The preview gets all six values in one store: with a store after
+// each, the player's thread could draw a picture with part of the former adjustments.
 void TfrmWaterMark::resetPicture() {
-    Brightness->SetValue(255);
-    Contrast->SetValue(0);
-    Saturation->SetValue(255);
-    Exposure->SetValue(0);
-    ckProcessText->setChecked(false);
-    ckProcessImage->setChecked(false);
+    {
+        const QScopedValueRollback<bool> held(loading_, true);
+        Brightness->SetValue(255);
+        Contrast->SetValue(0);
+        Saturation->SetValue(255);
+        Exposure->SetValue(0);
+        ckProcessText->setChecked(false);
+        ckProcessImage->setChecked(false);
+    }
+    storeLive();
 }
 
 // The positions go into the record in pixels of the pictures the preview
